The settings tests exercise `Flush` only once, on a single handle of the stake-out settings, and that check would also pass if the value had reached the file before the call. Add tests for `Flush` on settings files held by several handles. They should cover assigned handles, copied handles, a deletion, a hand-written file read without changes, and a path that cannot be written. The stake-out test should also show that it is `Flush` that writes the file. Callers rely on `Flush` to save while other handles are still open. Existing checks must stay as strict as they are.

The stake-out test sets Mode to 4, expects `Flush` to return true, and then reads 4 back through a fresh handle. That shows the value is in the file after the call, but not that the call put it there. If `SetIntegerValue` wrote the file straight away, the test would still pass. The test also has only one handle on the file, so it says nothing about the sharing that this suite is mainly about.

The header gives `Flush` a precise contract. It writes the tree now, whether or not the tree has changed, and returns false when the file could not be written, which leaves the file as it was. The header also notes that a deletion alone marks nothing changed. Each of these promises becomes more interesting when more than one handle is open, because assigned handles share one tree while copied handles each have their own.

I keep the new scenarios in tests of their own and do not put extra `Flush` calls into the existing ones. The existing tests check what happens when a handle is released. In the copy test, for example, the file must hold 3 after `copy.reset()`. If `copy` had been flushed earlier, that release might have nothing left to write, and the check would either fail or prove less than it does today.

For assigned handles, I open `first` on `kFile` and `second` on `kOther`, then assign `first` to `second`. Increment is set to 5 through `first` and Offset to 2 through `second`, and no file may exist yet. `second->Flush()` must then put both values in the file. Flushing through the handle that did not set Increment matters here, because it shows that the whole shared tree is written and not just the changes of one handle.

The same test goes on past the flush. Increment becomes 6 through `first`, and `first` is released while `second` still holds the tree. The file must still say 5 at that point and 6 once `second` is released. This catches a flush that stops later changes from being tracked, and it catches a release that drops a change the tree still owes. The header describes one handle passing such a debt to another holder, so I expect this to hold.

The deletion case needs both halves of its contract. I store Increment as 5 and Offset as 2, delete Increment through a single handle, and let that handle go. Since a deletion alone marks nothing changed, the raw file must still name Increment. I then repeat the deletion through one of two assigned handles and flush through the other. Now Increment must be gone, Offset must remain, and `ReadBack` must return its default of -1 for Increment.

Pinning the first half may look odd, since a user could expect a deletion to be saved on release. It is documented behaviour, though, and it is the reason a caller needs `Flush` after a deletion. If somebody changes that rule later, this test will make the decision visible.

For copies, the file starts with v equal to 1. The original changes its value to 2, and the copy, which reads the file on its own, changes its value to 3. Flushing the copy must put 3 in the file while the original still reads 2. Flushing the original must then put 2 in the file while the copy still reads 3. This shows that a flush neither reaches into the other tree nor reloads its own from the file.

The failure case needs a path that cannot be written on any host. A read-only file is a poor choice, because permissions may behave differently for a privileged user. A missing parent folder depends on whether saving creates folders. A folder standing at the file's own path avoids both problems. Either the storage refuses it when it loads, or the replacement of a folder by a file fails, and both outcomes should make `Flush` return false. I check this through two assigned handles and confirm that the folder is still there.

That last confirmation needs some care. `GetFileAttributesW` returns a value with all bits set when the path is missing, so testing the directory bit alone would also succeed for a folder that has vanished. I therefore assert `Exists()` first and test the bit afterwards.

The phrase "changed or not" is best shown with a file that was written by hand. `TokenizerDoc` adds a comment line, which the storage does not write itself. A handle that only reads v as 7 and then goes away must leave the text byte for byte as it was. A second handle reads 7, changes nothing and flushes. After that the comment must be gone and a fresh handle must still read 7. The missing comment proves that the file really was rewritten, which the value alone could not show.

Two small helpers keep these scenarios readable. `Store` writes one integer through a handle that is gone when the function returns, which is exactly what the opening scope of the copy test does by hand, so that test can use it too. `HasItem` searches the raw text for a name attribute. The sharing test already makes that search for Increment, and moving it into the helper keeps the same condition.

The stake-out test needs only one more check. After Mode is set to 4 and before `Flush` is called, the settings file must not exist. Today the sequence set, flush, read 4 passes even if the set itself writes. With the new check, an early write fails at the point where it happens, and the value read afterwards can only come from the flush.

No test asserts that a release after a flush leaves the file untouched, because the header does not promise that a second write is skipped. Similarly, each test touches its tree before it flushes, so none depends on how a tree that has never been loaded is saved. The comment at the top of the suite lists what is covered, so it should mention flushing as well. The storage itself needs no change.

@@ -1,7 +1,7 @@
 // Settings files held by more than one handle (assigned handles share one tree and the
 // last one out writes; copied handles read and write on their own), files that only the
-// tokenizer reads (values of every type, nesting past the depth bound), and the
-// stake-out settings' place.
+// tokenizer reads (values of every type, nesting past the depth bound), what Flush
+// writes while handles are still open, and the stake-out settings' place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +28,10 @@
     // storage handle.
     std::string Text(const wchar_t* file = kFile) const { return kiv_test::ReadFileBytes(root_.HostPath(file)); }
     bool Exists(const wchar_t* file = kFile) const { return GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES; }
+    // Whether the raw text of kFile has a group or value of this name.
+    bool HasItem(const std::string& name) const {
+        return Text().find("name=\"" + name + "\"") != std::string::npos;
+    }
     kiv_test::TempDeviceRoot root_;
 };
 
@@ -37,6 +41,12 @@
     // positive.
     CXmlConfigStorage fresh(file);
     return fresh.GetGroup(group).GetIntegerValue(value, -1);
+}
+
+// Writes one integer through a handle of its own, which is gone, and its tree saved, on return.
+void Store(const wchar_t* file, const wchar_t* group, const wchar_t* value, int number) {
+    CXmlConfigStorage s(file);
+    s.GetGroup(group).SetIntegerValue(value, number);
 }
 
 TEST_F(XmlConfigSharingTest, AssignedHandlesShareOneTreeAndOnlyTheLastOneOutWrites) {
@@ -71,15 +81,51 @@
     EXPECT_EQ(ReadBack(kFile, L"Stake", L"Increment"), 5);
     EXPECT_EQ(ReadBack(kFile, L"Stake", L"Offset"), 2);
     // Checks the raw file for the name attribute as the storage writes it, beyond reading it back.
-    EXPECT_NE(Text().find("name=\"Increment\""), std::string::npos);
+    EXPECT_TRUE(HasItem("Increment"));
+}
+
+TEST_F(XmlConfigSharingTest, FlushThroughOneAssignedHandleWritesTheChangesOfBoth) {
+    auto first = std::make_unique<CXmlConfigStorage>(kFile);
+    auto second = std::make_unique<CXmlConfigStorage>(kOther);
+    *second = *first;
+    first->GetGroup(L"Stake").SetIntegerValue(L"Increment", 5);
+    second->GetGroup(L"Stake").SetIntegerValue(L"Offset", 2);
+    EXPECT_FALSE(Exists()) << "nothing is written before the flush";
+    EXPECT_TRUE(second->Flush());
+    EXPECT_EQ(ReadBack(kFile, L"Stake", L"Increment"), 5);
+    EXPECT_EQ(ReadBack(kFile, L"Stake", L"Offset"), 2);
+
+    // A change made after the flush is owed to the file again and waits for the last handle.
+    first->GetGroup(L"Stake").SetIntegerValue(L"Increment", 6);
+    first.reset();
+    EXPECT_EQ(ReadBack(kFile, L"Stake", L"Increment"), 5) << "the second handle still holds the changed tree";
+    second.reset();
+    EXPECT_EQ(ReadBack(kFile, L"Stake", L"Increment"), 6);
+}
+
+TEST_F(XmlConfigSharingTest, ADeletionAloneReachesTheFileOnlyThroughFlush) {
+    Store(kFile, L"Stake", L"Increment", 5);
+    Store(kFile, L"Stake", L"Offset", 2);
+    {
+        CXmlConfigStorage s(kFile);
+        s.GetGroup(L"Stake").GetValue(L"Increment").Delete();
+        EXPECT_EQ(s.GetGroup(L"Stake").GetNumberOfValues(), 1u);
+    }
+    EXPECT_TRUE(HasItem("Increment")) << "a deletion alone marks nothing changed";
+
+    // Deleted through one handle and flushed through the other, which shares the tree.
+    CXmlConfigStorage first(kFile);
+    CXmlConfigStorage second(kOther);
+    second = first;
+    first.GetGroup(L"Stake").GetValue(L"Increment").Delete();
+    EXPECT_TRUE(second.Flush());
+    EXPECT_FALSE(HasItem("Increment"));
+    EXPECT_EQ(ReadBack(kFile, L"Stake", L"Increment"), -1);
+    EXPECT_EQ(ReadBack(kFile, L"Stake", L"Offset"), 2);
 }
 
 TEST_F(XmlConfigSharingTest, ACopiedHandleReadsTheFileAgainAndTheLastOneReleasedWins) {
-    {
-        // This scope writes v=1 to the file when s is destroyed.
-        CXmlConfigStorage s(kFile);
-        s.GetGroup(L"G").SetIntegerValue(L"v", 1);
-    }
+    Store(kFile, L"G", L"v", 1);
     auto original = std::make_unique<CXmlConfigStorage>(kFile);
     EXPECT_EQ(original->GetGroup(L"G").GetIntegerValue(L"v", 0), 1);
     original->GetGroup(L"G").SetIntegerValue(L"v", 2);
@@ -99,6 +145,35 @@
     EXPECT_EQ(ReadBack(kFile, L"G", L"v"), 3) << "the last one released wins";
 }
 
+TEST_F(XmlConfigSharingTest, FlushingOneCopyLeavesTheTreeOfTheOtherAlone) {
+    Store(kFile, L"G", L"v", 1);
+    CXmlConfigStorage original(kFile);
+    original.GetGroup(L"G").SetIntegerValue(L"v", 2);
+    CXmlConfigStorage copy(original);
+    copy.GetGroup(L"G").SetIntegerValue(L"v", 3);
+
+    EXPECT_TRUE(copy.Flush());
+    EXPECT_EQ(ReadBack(kFile, L"G", L"v"), 3);
+    EXPECT_EQ(original.GetGroup(L"G").GetIntegerValue(L"v", 0), 2);
+    EXPECT_TRUE(original.Flush());
+    EXPECT_EQ(ReadBack(kFile, L"G", L"v"), 2);
+    EXPECT_EQ(copy.GetGroup(L"G").GetIntegerValue(L"v", 0), 3) << "a flushed tree is not read again";
+}
+
+TEST_F(XmlConfigSharingTest, FlushFailsThroughEitherHandleWhereAFolderHasTheFilesName) {
+    // A folder at the file's own path can be neither read as settings nor replaced by a file.
+    ASSERT_NE(CreateDirectoryW(kFile, nullptr), FALSE);
+    CXmlConfigStorage first(kFile);
+    CXmlConfigStorage second(kOther);
+    second = first;
+    first.GetGroup(L"G").SetIntegerValue(L"v", 1);
+    EXPECT_FALSE(first.Flush());
+    EXPECT_FALSE(second.Flush());
+    // A missing path has every attribute bit set, so its existence is checked first.
+    ASSERT_TRUE(Exists());
+    EXPECT_NE(GetFileAttributesW(kFile) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder is left as it was";
+}
+
 TEST_F(XmlConfigSharingTest, StakeoutSettingsLiveInTheUserSettingsFolder) {
     // The stake-out path expected below is built from the second of these folders, with zeb_setup
     // under it.
@@ -108,6 +183,7 @@
     CXmlConfigStorage stake = CXmlConfigStorage::GetStakeoutSettings();
     EXPECT_EQ(stake.GetPath(), CKivStringT(L"\\Storage Card\\zeb_setup\\StakeoutSettings.xml"));
     stake.GetGroup(L"Stakeout").SetIntegerValue(L"Mode", 4);
+    EXPECT_FALSE(Exists(L"\\Storage Card\\zeb_setup\\StakeoutSettings.xml")) << "only the flush below writes";
     // Flush writes while the handle stays alive and reports success as true.
     EXPECT_TRUE(stake.Flush());
     EXPECT_EQ(ReadBack(L"\\Storage Card\\zeb_setup\\StakeoutSettings.xml", L"Stakeout", L"Mode"), 4);
@@ -155,6 +231,23 @@
     EXPECT_EQ(inner.GetDoubleValue(L"emptydbl", -1.0), 0.0);
 }
 
+TEST_F(XmlConfigSharingTest, AHandWrittenFileKeepsItsTextUntilItIsFlushed) {
+    const std::string doc = TokenizerDoc("<group name=\"G\">\r\n"
+                                         "  <value name=\"v\" type=\"int\">7</value>\r\n"
+                                         "</group>\r\n");
+    kiv_test::WriteFileBytes(root_.HostPath(kFile), doc);
+    EXPECT_EQ(ReadBack(kFile, L"G", L"v"), 7);
+    EXPECT_EQ(Text(), doc) << "a handle that only reads writes nothing when it goes";
+
+    // Flush writes an unchanged tree too. The tree holds no comments, so the missing comment shows
+    // that the file was written anew.
+    CXmlConfigStorage s(kFile);
+    EXPECT_EQ(s.GetGroup(L"G").GetIntegerValue(L"v", 0), 7);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(Text().find("<!--"), std::string::npos);
+    EXPECT_EQ(ReadBack(kFile, L"G", L"v"), 7);
+}
+
 // Groups nested past the bound are skipped by both readers, whichever reads the file.
 TEST_F(XmlConfigSharingTest, NestingStopsAtTheSameDepthInBothReaders) {
     // 230 levels is 30 more than the 200 that the readers keep.
